DuplicateHandle accepts bInheritHandle but ignores it. A copy of a descriptor's handle is always closed when this process executes another program, even if the caller passed TRUE, and the call still reports success. Honour the argument for these copies: with TRUE, a program started from this process should find the copied descriptor open; with FALSE, the copy should stay closed there as it is today. The source's own inheritance setting must not influence the copy. Copies of object handles mean nothing outside this process, so they should keep succeeding with either value and otherwise behave as they do now.

DuplicateHandle takes seven arguments, and the sixth is an unnamed BOOL in the definition, so its value cannot reach the body. The header declares that parameter as bInheritHandle, the usual way for a caller to ask that child processes receive the copy. A caller who passes TRUE gets a successful result and a handle that does not have the requested property. The failure only shows up later, in another program that finds the descriptor closed, which is far away from the call that caused it.

The cause on the descriptor path is the fixed command F_DUPFD_CLOEXEC. It creates the copy with the close-on-exec flag set, whatever the caller wanted. On this platform that flag is exactly what handle inheritance means for a descriptor: a descriptor without it stays open across exec, and one with it is closed. So the request maps directly onto a choice between F_DUPFD and F_DUPFD_CLOEXEC, and no extra bookkeeping is needed.

Take a source handle on descriptor 5 with 6 as the lowest free number, and a valid target pointer. With bInheritHandle set to TRUE, the present code calls fcntl with descriptor 5, F_DUPFD_CLOEXEC and the minimum 1, so the copy is 6 with FD_CLOEXEC set, and an executed program does not have descriptor 6. With the new behaviour the command is F_DUPFD, the copy is still 6, but FD_CLOEXEC is clear and the program inherits it. With FALSE, the command remains F_DUPFD_CLOEXEC and the copy is the same as today.

I could instead keep F_DUPFD_CLOEXEC and clear the flag afterwards with F_SETFD. That needs a second system call with its own failure to handle, and it leaves a moment in which another thread could start a program before the flag has its final value. Choosing the command up front settles the copy and its flag in one call. I put this in a small helper, CopyDescriptor, next to IsCurrentProcess, because the choice of command and the minimum of 1 belong together and the conditional expression in DuplicateHandle is already dense.

The minimum of 1 has to stay for both commands. HandleFromDescriptor is documented to move a descriptor 0 to a higher number, and I cannot assume that such a move would preserve a cleared close-on-exec flag. Since both commands return a number of at least 1, the copy never needs that move. The source's own flag does not matter either: close-on-exec belongs to each descriptor and not to the open file, so an inheritable source can have a private copy and the reverse. This also makes the argument useful together with DUPLICATE_CLOSE_SOURCE, because a caller can replace a private handle with an inheritable one in a single call.

A null lpTargetHandle needs a little care. The existing comment says that the target pointer is checked only after the source may have been closed, so a copy can exist briefly even though nobody will receive it. If that copy were inheritable, a program started at that moment could keep it open for no purpose. I therefore treat the copy as inheritable only when a target pointer is present. With a null pointer the command stays F_DUPFD_CLOEXEC, and the order of the checks does not change.

BOOL is a 32-bit integer here, so a caller may pass a value such as 2 and mean true. I compare with FALSE instead of TRUE, which accepts any nonzero value.

Object handles are a different matter. They are entries of a table inside this process, and a number from that table refers to nothing after another program has replaced the process image. There is no flag to set on them. Rejecting TRUE would turn calls that succeed today into failures, so I leave AddObjectHandle with the same arguments and state at that point that bInheritHandle has no effect. The pseudo handle is covered by the same remark, because it is turned into a process object first. The calls in the process handle tests pass FALSE, so they keep their results. The call in the RPC security helper should still be checked for the value it passes, although it is affected only if it copies a descriptor's handle and passes TRUE.

A test should open a descriptor, duplicate its handle once with TRUE and once with FALSE, and read each copy's flags through F_GETFD: FD_CLOEXEC must be clear on the first and set on the second. Repeating this with the source's flag both set and clear pins down that the source does not influence the result. A further case should pass TRUE with DUPLICATE_CLOSE_SOURCE and check that the source is closed while the copy is open and inheritable. For objects, it is enough to duplicate a process handle with TRUE and confirm that the call succeeds and the copy is usable.

@@ -3,6 +3,10 @@
  * object gets a new table entry sharing that object, while a handle backed by a descriptor gets a
  * duplicated descriptor. The current process's pseudo handle is first turned into a real process
  * object and then follows the object path.
+ *
+ * bInheritHandle matters on the descriptor path alone, where it decides whether the copy stays open
+ * in a program that this process executes. An entry of the object table exists only inside this
+ * process, so there is nothing that such a program could inherit.
  */
 #include "platform/security/Handles.h"
 
@@ -27,11 +31,23 @@
     return object != nullptr && object->IsCurrentProcess();
 }
 
+// Copies a descriptor; -1 when that fails. The copy shares the open file with the source but has a
+// close-on-exec flag of its own, so it does not matter whether the source is inheritable.
+int CopyDescriptor(int descriptor, bool inheritable)
+{
+    // One call both makes the copy and settles its flag. If the flag were changed afterwards,
+    // another thread could execute a program in between, while the flag is still wrong.
+    const int command = inheritable ? F_DUPFD : F_DUPFD_CLOEXEC;
+    // The minimum of 1 keeps the copy from landing on descriptor 0, which HandleFromDescriptor
+    // would have to move to another number.
+    return fcntl(descriptor, command, 1);
+}
+
 }  // namespace
 
 extern "C" BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                                 HANDLE hTargetProcessHandle, HANDLE* lpTargetHandle,
-                                DWORD dwDesiredAccess, BOOL, DWORD dwOptions)
+                                DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions)
 {
     using namespace veyra::platform;
     if (!IsCurrentProcess(hSourceProcessHandle) || !IsCurrentProcess(hTargetProcessHandle)) {
@@ -52,10 +68,12 @@
     } else {
         source = FindObjectHandle(hSourceHandle);
         const int descriptor = DescriptorOfHandle(hSourceHandle);
-        // Duplicated before the source may be closed below. The minimum of 1 keeps the copy from
-        // landing on descriptor 0.
+        // Any nonzero BOOL asks for an inheritable copy. Without a target pointer the copy is only
+        // closed again, so it stays close-on-exec and no other program can pick it up meanwhile.
+        const bool inheritable = bInheritHandle != FALSE && lpTargetHandle != nullptr;
+        // Duplicated before the source may be closed below.
         const int copy = source.object == nullptr && descriptor >= 0
-                             ? fcntl(descriptor, F_DUPFD_CLOEXEC, 1)
+                             ? CopyDescriptor(descriptor, inheritable)
                              : -1;
         if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) {
             // source still holds a reference to the object, so it survives this close. The target
@@ -82,6 +100,9 @@
         return FALSE;
     }
     const DWORD access = (dwOptions & DUPLICATE_SAME_ACCESS) != 0 ? source.access : dwDesiredAccess;
+    // bInheritHandle has no effect here: the new handle is an entry of this process's own table
+    // and means nothing in another program. TRUE is accepted all the same, since the copy is
+    // fully usable within this process.
     *lpTargetHandle = AddObjectHandle(std::move(source.object), access);
     return TRUE;
 }
